When a message box, question or notice opens while a `BusyScope` is alive, the presenter is never told to take the wait cursor off, so the user is asked to answer under a cursor that says the program is working. The cursor should go off while the presenter shows the box and come back afterwards if the scope is still alive.

Replacing the presenter inside a busy scope also goes wrong: the old one keeps its cursor on and the new one is told to switch off a cursor it never showed. The calling thread's cursor should move with the presenter.

`BusyScope` tells the presenter about the wait cursor at two moments only. The constructor calls `busy(true)` when `t_busy` goes from 0 to 1, and the destructor calls `busy(false)` when it comes back to 0. Whatever happens between those two moments leaves the cursor alone, and two things that can happen there should not.

The first is a box. `show` checks the handler, calls `checkOutsideDocument` and then goes straight to `g_presenter->showMessage`. `notice` does the same with `showNotice`. Neither looks at `t_busy`, so a modal box opened inside a busy scope is shown while the presenter still believes the wait cursor is wanted. The program is then waiting for the user, but the cursor tells the user to wait for the program.

This is a likely situation, because `BusyScope` is meant for a save, and the saving code in the data layer shows both refusals and the saved notice through these functions. Whether each of those calls falls inside a scope still has to be checked, but this layer should be right wherever the caller puts its scope. Asking every caller to close its scope before showing something would spread the rule over the whole program.

The second is a change of presenter. `setPresenter` only assigns the pointer, and the scope's destructor uses whatever `g_presenter` is by then. Suppose presenter A is installed, a scope opens, and B replaces A before it closes. Today A receives `busy(true)` and nothing more, while B receives a lone `busy(false)`. If the replacement is null, A is again left switched on and nobody is told anything.

Both faults have one cause: the code reacts to steps of the count and does not remember which presenter is showing the cursor. I therefore keep that fact in a thread-local pointer, `t_cursorOn`, and put the decision in one function, `syncCursor`. It works out who should show the cursor, which is `g_presenter` when `t_busy` is above 0 and nobody otherwise, and it calls `busy` only when that differs from `t_cursorOn`. The scope's constructor and destructor then just change the count and call it.

For the box I add a small guard class, `CursorPause`. It takes the thread's count aside, sets `t_busy` to 0 and synchronises, which turns the cursor off. Its destructor puts the count back and synchronises again. A guard fits better than a pair of calls around `showMessage`, because that function returns a value and may also leave by an exception, and the count has to come back in both cases.

I considered calling `busy(false)` and `busy(true)` around the box without touching the count. That breaks when a modal box runs an event loop and something in it opens its own `BusyScope`: the count would go from 1 to 2 and no cursor would appear for that inner work. With the count set to 0, the inner scope goes from 0 to 1, shows the cursor and takes it off again, and a further box inside it pauses in the same way.

The guard adds the saved count back instead of assigning it. Scopes normally live on the stack, but one held by an object could end while the box is open. It would bring `t_busy` to -1, and adding the saved 1 gives 0, so the cursor stays off as it should. Assigning 1 would leave it on with no scope alive to end it.

A concrete run shows the difference. With a presenter that records its calls and one scope around one `show`, the present lines give `busy(true)`, `showMessage`, `busy(false)`. The new lines give `busy(true)`, `busy(false)`, `showMessage`, `busy(true)`, `busy(false)`. With two nested scopes around the same call the sequence is identical, because the saved count is 2 and only the passage between 0 and a positive count matters.

`setPresenter` can use the same guard. It pauses, assigns the pointer and lets the guard finish, so for the A and B case above A gets `busy(true)` and `busy(false)`, and B gets `busy(true)` at the swap and `busy(false)` when the scope ends. A presenter installed where there was none is switched on at once if the thread is already busy. Installing the presenter that is already there returns early, so it still causes no calls. The outgoing presenter must still be alive when it is replaced inside a busy scope, since it now receives a last call.

Threads need some care, because the presenter pointer is shared while the counts are per thread. A swap can move only the calling thread's cursor. Another thread that is busy at that moment still holds the old pointer in `t_cursorOn`, and that object may be gone when its scope ends. `syncCursor` therefore calls `busy(false)` only if the presenter that showed the cursor is still the installed one. The cost is that a replaced presenter hears no `busy(false)` from that other thread, which I prefer to a call through a dangling pointer.

Several paths keep their behaviour. A handler is asked before the pause, so with one installed neither a message nor a notice touches the cursor. The check for an active document still runs before the box. Without a presenter, `syncCursor` has nobody to call. Outside any busy scope the guard saves 0 and the presenter sees only the box. Installing a presenter during static initialisation also stays safe, since the new thread-local pointer starts as a constant null, like the counts.

Something to check outside this code is whether the real presenter already hides the cursor around its boxes. Its `busy` probably sets and restores an application-wide override cursor. If it also handled the cursor inside `showMessage`, it would now find the cursor already off, and that handling could later go.

Tests should use a recording presenter with no handler installed. They should pin the order of calls for a message and for a notice inside one scope and inside nested scopes, and for a scope opened from within `showMessage`. They should also cover a swap from A to B, a swap to null and back, and a box outside any scope, which must cause no `busy` call at all.

@@ -3,12 +3,17 @@
  * with neither, a message is printed and gets its default answer, and a notice is dropped. The two
  * pointers are shared by the whole program and not owned, while the document and busy counts are
  * kept per thread. A Recorder puts itself in as the handler for its lifetime.
+ *
+ * The wait cursor follows the calling thread's busy count. It goes off while the presenter shows a
+ * message or notice, which waits for the user and not for the program, and it moves along when
+ * that thread installs another presenter inside a busy scope.
  */
 #include "platform/Messages.h"
 
 #include <QtGlobal>
 
 #include <cstdio>
+#include <utility>
 
 namespace kv::msg {
 
@@ -19,6 +24,9 @@
 Presenter *g_presenter = nullptr;
 thread_local int t_documents = 0;
 thread_local int t_busy = 0;
+// The presenter this thread last told to show the wait cursor; null while the cursor is off. It is
+// only compared, never called, once another presenter is installed.
+thread_local Presenter *t_cursorOn = nullptr;
 
 void checkOutsideDocument(const Message *m, bool stop)
 {
@@ -29,6 +37,40 @@
         qFatal("message shown while a document's transaction is active: %s", what.constData());
     qWarning("message shown while a document's transaction is active: %s", what.constData());
 }
+
+// Brings the wait cursor in line with this thread's busy count and the installed presenter. Calls
+// the presenter only when something changes.
+void syncCursor()
+{
+    Presenter *const wanted = t_busy > 0 ? g_presenter : nullptr;
+    if (wanted == t_cursorOn)
+        return;
+    Presenter *const shown = std::exchange(t_cursorOn, wanted);
+    // A presenter replaced by another thread may be gone by now, so it is not called.
+    if (shown && shown == g_presenter)
+        shown->busy(false);
+    if (wanted)
+        wanted->busy(true);
+}
+
+// Takes this thread's wait cursor off while it lives. The busy count starts again from 0
+// meanwhile, so a BusyScope opened from a modal box's event loop still shows the cursor.
+class CursorPause
+{
+public:
+    CursorPause() : m_held(std::exchange(t_busy, 0)) { syncCursor(); }
+    ~CursorPause()
+    {
+        // Added, not assigned: a scope that ended during the pause has already taken its 1 off.
+        t_busy += m_held;
+        syncCursor();
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    const int m_held;
+};
 } // namespace
 
 DocumentScope::DocumentScope() { ++t_documents; }
@@ -37,16 +79,16 @@
 
 BusyScope::BusyScope()
 {
-    // Only the step from 0 to 1 turns the cursor on; an inner scope goes from 1 to 2 and calls
-    // nothing.
-    if (t_busy++ == 0 && g_presenter)
-        g_presenter->busy(true);
+    // Only the step from 0 to 1 turns the cursor on; an inner scope goes from 1 to 2, which
+    // changes nothing for syncCursor.
+    ++t_busy;
+    syncCursor();
 }
 
 BusyScope::~BusyScope()
 {
-    if (--t_busy == 0 && g_presenter)
-        g_presenter->busy(false);
+    --t_busy;
+    syncCursor();
 }
 
 namespace {
@@ -69,7 +111,15 @@
 void setHandler(Handler *h) { g_handler = h; }
 Handler *handler() { return g_handler; }
 
-void setPresenter(Presenter *p) { g_presenter = p; }
+void setPresenter(Presenter *p)
+{
+    if (p == g_presenter)
+        return;
+    // Inside a busy scope the pause turns the cursor off at the old presenter, which must still be
+    // alive here, and on again at the new one.
+    const CursorPause pause;
+    g_presenter = p;
+}
 Presenter *presenter() { return g_presenter; }
 
 Answer show(const QString &text, const QString &caption, Icon icon, Buttons buttons,
@@ -90,8 +140,11 @@
     if (g_handler)
         return g_handler->onMessage(m);
     checkOutsideDocument(&m, false);
-    if (g_presenter)
+    if (g_presenter) {
+        // The box waits for the user, so no wait cursor over it.
+        const CursorPause pause;
         return g_presenter->showMessage(m, parent);
+    }
     std::fprintf(stderr, "%s: %s\n", qPrintable(m.caption), qPrintable(m.text));
     return m.defaultAnswer;
 }
@@ -105,8 +158,10 @@
         return;
     }
     checkOutsideDocument(nullptr, false);
-    if (g_presenter)
+    if (g_presenter) {
+        const CursorPause pause;
         g_presenter->showNotice(n, parent, width);
+    }
 }
 
 // Recorders may nest, but must be destroyed in reverse order, as each puts back the handler it
